The ground layer tests can only keep one temp world on disk at a time. The scratch file helper builds the same name for every file in a process, so a second world overwrites the first, and destroying either one deletes the file for both. As a result no test checks that Fix_Ground_Layer leaves other files alone. Scratch files that are alive together should each keep their own content and lifetime, and it should not be possible to copy one by accident. The tests should then pin down that a call changes only the file it is given, whether it succeeds or fails.

Scratch_File takes its path from the temp folder and the process id, and nothing else goes into the name. Two objects alive in one process therefore hold equal paths and work on one file. The comment above the struct admits this and asks each test to keep just one at a time. That is a rule the compiler cannot enforce, and breaking it produces confusing failures instead of a clear message.

With process id 4321, a first Scratch_File writes or_fix_4321.json and a second one opens the same or_fix_4321.json. The constructor writes through a plain std::ofstream, which truncates the file, so the first object's read() now returns the second object's text. The destructor calls fs::remove(path), so whichever object dies first also takes the file away from the one still alive. The struct says it owns one temp file for its lifetime, and in this situation that is not true.

This matters for what the tests can say about Fix_Ground_Layer. The function rewrites a file in place, so one obvious promise is that it touches the file it is given and no other. Checking that needs a second file on disk with known content, and the helper cannot provide one today. The broken-file test does compare the broken file with its original text, but it has no neighbour to compare as well.

The smallest sound cure is to make the name unique per object. I keep the or_fix_ prefix and the process id, because the id still separates test processes that run side by side, and I append a number from a static counter in the helper. The first two objects in process 4321 then get or_fix_4321_0.json and or_fix_4321_1.json. The counter only goes up, so a name is not reused later in the same process. A plain int is enough, since these tests create their files from a single thread.

I considered letting each test pass its own file name or suffix. That would only move the rule from one comment to every call site, and two tests could still pick the same suffix. Random names would also work, but they make a leftover file harder to trace back to its process, and they replace a guarantee within the process with a probability. The counter needs no new header either.

Unique names leave one way for two objects to share a file, which is copying. The struct has a user-written destructor, but the compiler still generates a copy constructor and a copy assignment. A copy would hold the same path, and its destructor would remove the file under the original. I delete both operations, so ownership is enforced at compile time. The tests construct their objects directly from text, so they do not need a copy.

With that in place I can write the missing checks. They share a small world with a Root on "UI" and one child, Floor, that has a BoxCollider and no layer. One new test writes this text to two files and fixes the first. The first must now differ from the original text, while the second must still equal it. Then it fixes the second, expects the same result text as for the first, and checks that the first has not changed again. Under the present names the check on the second file would fail, because both objects would read the one rewritten file.

The failure path deserves the same check, so the loop over broken texts gets a sound neighbour. Take the text "[]" as the example. With the present naming, the neighbour would overwrite "[]" with the sound world, so Fix_Ground_Layer would return 0 where the test expects 1. With separate names, the call sees "[]" and returns 1, f still reads "[]", and the neighbour still reads the small world. The existing expectations in the loop stay as they are.

Lifetime is the last point to pin down. Another test keeps a sound file on disk while a neighbour holding "[]" is created, rejected with 1 and destroyed in an inner scope. The neighbour's path must then be gone from disk, and the sound file must still be there to be fixed, with Root on "UI" and Floor on "Ground". With one shared name, the neighbour's destructor would delete the only file, and the later call would return 1 because there is nothing to read.

I compare layers and whole texts in the new tests and leave the wording of the summary line alone. With a single moved object the message may use a singular form, and that still has to be checked before anyone relies on it. The comments need care too: the one above the struct must stop asking for a single file at a time, and the opening description should mention the new promise. Template_Validator itself needs no change, since its declared contract already speaks of rewriting the one file it receives.

@@ -3,7 +3,8 @@
  * from disk. Each test writes a world, calls Fix_Ground_Layer on its path, then checks the return
  * code, the text of the two streams and what the file now holds. A sound world goes through the
  * layers helper, so the whole tree is compared at once, while a broken one must come back byte for
- * byte.
+ * byte. Some tests keep a second file beside the first, because a call may change only the file it
+ * is given.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,22 @@
 
 namespace {
 
-// Owns one temp file for its lifetime. The name depends on the process id alone, so two alive in
-// the same process would share a file; each test keeps just one at a time.
+// Owns one temp file for its lifetime. The process id keeps parallel test runs apart, and the
+// counter keeps apart the files of one process, so a test may hold several at a time.
 struct Scratch_File {
     fs::path path;
     explicit Scratch_File(const std::string& text) {
-        path = fs::temp_directory_path() / ("or_fix_" + std::to_string(::getpid()) + ".json");
+        static int count = 0;
+        const std::string id = std::to_string(::getpid()) + "_" + std::to_string(count++);
+        path = fs::temp_directory_path() / ("or_fix_" + id + ".json");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the validator opens it.
         std::ofstream(path) << text;
     }
     ~Scratch_File() { fs::remove(path); }
+    // A copy would remove the file while the original still needs it.
+    Scratch_File(const Scratch_File&) = delete;
+    Scratch_File& operator=(const Scratch_File&) = delete;
     std::string read() const {
         std::ifstream in(path);
         std::stringstream s;
@@ -47,6 +53,11 @@
     out[node.value("name", "")] = node.value("layer", "Default");
     for (const auto& c : node.value("children", nlohmann::json::array())) layers(c, out);
 }
+
+// A sound world in which the fix has exactly one object to move: Floor.
+const std::string small_world = R"({"root": {"name": "Root", "layer": "UI", "children": [
+    {"name": "Floor", "components": [{"type": "BoxCollider"}]}
+]}})";
 
 }  // namespace
 
@@ -75,17 +86,54 @@
     EXPECT_EQ(Template_Validator::Validate({f.path.string()}, "", vout, verr), 0) << vout.str();
 }
 
+TEST(FixGroundLayer, FixingOneFileLeavesItsNeighbourAlone) {
+    Scratch_File first(small_world);
+    Scratch_File second(small_world);
+    std::ostringstream out, err;
+    ASSERT_EQ(Template_Validator::Fix_Ground_Layer(first.path.string(), out, err), 0) << err.str();
+    // Both started from the same text, so only the file named in the call may differ from it now.
+    const std::string fixed = first.read();
+    EXPECT_NE(fixed, small_world);
+    EXPECT_EQ(second.read(), small_world);
+
+    // Fixing the second gives the same text and leaves the first as it was.
+    ASSERT_EQ(Template_Validator::Fix_Ground_Layer(second.path.string(), out, err), 0) << err.str();
+    EXPECT_EQ(second.read(), fixed);
+    EXPECT_EQ(first.read(), fixed);
+}
+
 TEST(FixGroundLayer, BrokenFileIsReportedAndLeftUntouched) {
     // One text per way to fail: a syntax error, an object with no root, and a top level that is
     // not an object.
     for (const char* text : {"{\"root\": {\"name\": \"R\",\n \"children\": [}}", "{\"name\": \"no root\"}", "[]"}) {
         Scratch_File f(text);
+        // A sound world beside the broken one: the failed call must not touch it either.
+        Scratch_File neighbour(small_world);
         std::ostringstream out, err;
         EXPECT_EQ(Template_Validator::Fix_Ground_Layer(f.path.string(), out, err), 1) << text;
         EXPECT_EQ(f.read(), text);
+        EXPECT_EQ(neighbour.read(), small_world);
         EXPECT_NE(err.str().find(f.path.string() + ":"), std::string::npos) << err.str();
     }
     std::ostringstream out, err;
     EXPECT_EQ(Template_Validator::Fix_Ground_Layer("/nonexistent/dir/w.json", out, err), 1);
     EXPECT_NE(err.str().find("cannot read the file"), std::string::npos);
 }
+
+TEST(FixGroundLayer, FileOutlivesANeighbourThatIsRemovedFirst) {
+    Scratch_File f(small_world);
+    std::ostringstream out, err;
+    fs::path gone;
+    {
+        Scratch_File neighbour("[]");
+        gone = neighbour.path;
+        EXPECT_EQ(Template_Validator::Fix_Ground_Layer(gone.string(), out, err), 1);
+    }
+    EXPECT_FALSE(fs::exists(gone));
+
+    ASSERT_EQ(Template_Validator::Fix_Ground_Layer(f.path.string(), out, err), 0) << err.str();
+    std::map<std::string, std::string> got;
+    layers(nlohmann::json::parse(f.read())["root"], got);
+    const std::map<std::string, std::string> expected{{"Root", "UI"}, {"Floor", "Ground"}};
+    EXPECT_EQ(got, expected);
+}
